A key that is misspelt in the configuration file, or that ends up inside another section, is hard to find today. A required key is reported only as missing, and an optional one such as "journal" or "clientId" silently falls back to its default. When the configuration holds a similarly spelt top-level key, or has the wanted key directly inside a top-level section, the missing-key error should say so. The start-up check should return a warning for "clientId", "clientSecret" and "journal" in the same situation. Configurations without such a slip must behave as before.

The lookup in `Configuration::value` is exact. It calls `value_.find(key)`, and when that fails it throws a `MissingKeyError` whose message is `place()`, then `: missing key `, then the quoted name. That is correct, but it ignores what the operator usually needs to know, namely that the key is in the file under a slightly different name or one brace too deep. All the information for a better message is in `value_` at the moment of the throw.

Optional keys are worse off. `stringOr` returns the fallback when `value_.contains(key)` is false, and it cannot tell a key left out on purpose from one typed wrongly. The header builds `clientId()`, `clientSecret()` and `journalPath()` on it. A file with "jornal" therefore starts without complaint and uses the default journal path, while the operator believes that the configured path is in use.

I see two kinds of slip worth recognising. The first is a top-level key that differs from the wanted one by case, by word separators or by a typing error or two. The second is a key spelt correctly but sitting directly inside a top-level object, which is what a closing brace in the wrong place produces. Both can be found by a single pass over the top-level members.

For spelling I first fold both names: lower case through `text::lower`, then without underscores, hyphens, dots and spaces. Thus "retry_delay_max" and "RetryDelayMax" both equal "retryDelayMax" after folding. On the folded names I count inserted, dropped and replaced characters, and I also count two swapped neighbours as one slip, because "sevrer" for "server" is a very common typing error and plain edit distance would charge two for it.

The limit has to depend on length. A one-letter name is one replacement away from every other one-letter name, so folded names shorter than four characters may differ only in case and separators. Names of four to nine characters are allowed one slip, and names of ten or more are allowed two. That gives "server", "journal" and "clientId" one slip, and "clientSecret" and the retry keys two. The retry keys do not get mistaken for each other: "retryDelayStart" and "retryDelayMax" are four slips apart.

Sometimes the guess will still be wrong. A file with a key "retryDelayMin" and no "retryDelayMax" gets the former suggested, since the two are exactly two slips apart. I accept that, because the key really is missing in that case, and the wording says "perhaps". The hint never changes which value is read.

That is also why I do not make the lookup itself tolerant. Accepting "Server" for "server" would give one setting several spellings, force a rule for files that contain both, and make `json()` disagree with `value()`. An exact lookup with a helpful message keeps the file format as it is.

For misplaced keys I look only at direct members of top-level objects. Searching at any depth would catch more brace errors, but deeper levels of a section such as "logging" probably hold freely chosen names, and a nested entry called "server" there would produce a false hint. A similarly spelt top-level key takes precedence over a nested one, because it already sits where the setting belongs.

The two searches feed one function that returns either a phrase or an empty string. The error puts the phrase in parentheses after the existing message, and the warning joins it to its own sentence. With an empty phrase the error text is exactly today's. `MissingKeyError` keeps carrying the bare wanted key, so a caller that uses `key()` gets the same value in every case.

The warnings belong in `checkStartupKeys`, since it already returns messages for settings that work but look like slips. `stringOr` has no way to report anything except by throwing, and throwing would refuse files that start today. I put the three optional names in a small table together with a description of what is used instead, and warn only when the key is absent and the phrase is not empty. A file that simply omits "journal" stays silent. The new warnings follow the existing ones, so the order of those does not change.

Take a file loaded from `conf/quonserver.json` that contains "Server" but not "server". Today `string("server")` throws `conf/quonserver.json: missing key "server"`. With the change the message continues with ` (the configuration has "Server", perhaps a misspelling of it)`. If "server" sits directly inside "logging" instead, the part in parentheses reads `the configuration has it inside "logging", not at the top level`.

Now take a file that is otherwise in order but says "jornal" instead of "journal". Today `checkStartupKeys` adds nothing about it. With the change it returns a warning that key "journal" is not set, so the default journal file is used, but the configuration has "jornal", perhaps a misspelling of it. `journalPath()` still returns "state/journal.sqlite", because only the report is new.

The cost is small. The comparison runs only for an absent key, and a candidate whose folded length differs by more than the allowed slips is skipped before any table is filled, so a very long key costs no more than its folding. Ties go to the first key in the object's order, which keeps the message stable between runs. Only key names reach the messages, and values are never quoted.

Tests should pin down the full error text for a case difference, a separator difference, a swapped pair and a misplaced key, and the unchanged text when nothing is similar. They should check that `key()` still returns the wanted name, and that short names such as "a" and "b" give no hint. For the start-up check, each of the three optional keys deserves one misspelt case, along with one misplaced case, one plain omission that yields no warning, and one file where the right key and a similar one are both present, which must also stay silent.

@@ -1,13 +1,17 @@
-// Reading the configuration file and looking keys up in it.
+// Reading the configuration file and looking keys up in it, with hints for keys that are misspelt
+// or that ended up inside another section.
 #include "quonserver/configuration.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "quonserver/text/url_text.h"
@@ -19,6 +23,14 @@
 // The key goes between double quotes just as it is, for messages.
 std::string quoted(std::string_view key) {
   return "\"" + std::string(key) + "\"";
+}
+
+// A key as it is compared for likeness: in lower case and without the separators that other naming
+// styles put between words. "retry_delay_max" and "RetryDelayMax" both give "retrydelaymax".
+std::string foldedKey(std::string_view key) {
+  std::string folded = text::lower(key);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-' || c == '.' || c == ' '; });
+  return folded;
 }
 
 // "a string", "an object", "null": for messages about a value's type.
@@ -74,6 +86,37 @@
   return text + expected;
 }
 
+// How many typing slips turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped, each count as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Entry j of a row is the number of slips between a prefix of `a` and the first j characters of
+  // `b`. Only three rows are needed: the current one, the last one, and for swaps the one before.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the next current one and is overwritten there.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// How many slips still count as a misspelling of a folded key of this length. A very short name is
+// one slip away from too many others ("a" from "b"), so there only case and separators may differ.
+std::size_t allowedSlips(std::size_t length) {
+  if (length < 4) return 0;
+  return length < 10 ? 1 : 2;
+}
+
 // Deeper than this, a value is refused: walks of configuration data (the text handed to the
 // sender, the logging section reader) may then recurse without running out of stack.
 constexpr std::size_t kMaxDepth = 512;
@@ -96,6 +139,39 @@
   return false;
 }
 
+// The key of `object` that looks like a misspelling of `wanted`: the one the fewest slips away, on
+// a tie the first in the object's order. Nothing when no key is near enough.
+std::optional<std::string> misspeltKey(const nlohmann::json& object, std::string_view wanted) {
+  const std::string target = foldedKey(wanted);
+  const std::size_t allowed = allowedSlips(target.size());
+  std::optional<std::string> nearest;
+  std::size_t fewest = allowed + 1;
+  for (const auto& item : object.items()) {
+    const std::string candidate = foldedKey(item.key());
+    // A slip changes the length by one at most, so a larger difference in length settles it
+    // without a comparison.
+    if (candidate.size() > target.size() + allowed || candidate.size() + allowed < target.size())
+      continue;
+    const std::size_t slips = slipsBetween(target, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = item.key();
+    }
+  }
+  return nearest;
+}
+
+// The key of the first member of `object` that is itself an object with `wanted` directly in it,
+// as a closing brace in the wrong place leaves it. Deeper levels are not searched: names there are
+// more likely chosen freely than misplaced.
+std::optional<std::string> sectionHolding(const nlohmann::json& object, std::string_view wanted) {
+  for (const auto& item : object.items()) {
+    // contains() is false for a value that is not an object.
+    if (item.value().contains(wanted)) return item.key();
+  }
+  return std::nullopt;
+}
+
 // 127.0.0.0/8, ::1 or "localhost": plain http stays on this machine.
 bool isLoopbackHost(std::string host) {
   host = text::lower(host);
@@ -123,6 +199,30 @@
   if (rest.starts_with('[')) return std::string(rest.substr(0, rest.find(']') + 1));
   return std::string(rest.substr(0, rest.find(':')));
 }
+
+// Where the value meant for the absent key `wanted` may be, as a clause for a message; empty when
+// nothing in `object` suggests a slip. Only key names are quoted, never a value.
+std::string missingKeyHint(const nlohmann::json& object, std::string_view wanted) {
+  // A similar key at the top level goes first: it already is where the setting belongs.
+  if (auto similar = misspeltKey(object, wanted))
+    return "the configuration has " + quoted(*similar) + ", perhaps a misspelling of it";
+  if (auto section = sectionHolding(object, wanted))
+    return "the configuration has it inside " + quoted(*section) + ", not at the top level";
+  return {};
+}
+
+// A key that may be left out, and what is used in its place, for messages.
+struct OptionalKey {
+  std::string_view name;
+  std::string_view fallback;
+};
+
+// The keys whose absence passes without an error, so that a slip in them would go unnoticed.
+constexpr std::array<OptionalKey, 3> kOptionalKeys = {{
+    {"clientId", "the built-in client identifier"},
+    {"clientSecret", "the built-in client secret"},
+    {"journal", "the default journal file"},
+}};
 
 }  // namespace
 
@@ -195,9 +295,14 @@
     throw ConfigError("no configuration loaded, cannot read key " + quoted(key));
   }
   auto it = value_.find(key);
-  // MissingKeyError also carries the bare key, besides the message.
-  if (it == value_.end())
-    throw MissingKeyError(place() + ": missing key " + quoted(key), std::string(key));
+  // MissingKeyError also carries the bare key, besides the message. A hint about a misspelt or
+  // misplaced key goes into the message only.
+  if (it == value_.end()) {
+    const std::string hint = missingKeyHint(value_, key);
+    throw MissingKeyError(place() + ": missing key " + quoted(key) +
+                              (hint.empty() ? std::string() : " (" + hint + ")"),
+                          std::string(key));
+  }
   return *it;
 }
 
@@ -229,7 +334,8 @@
 
 std::string Configuration::stringOr(std::string_view key, std::string_view fallback) const {
   // An absent key, or no loaded object, gives the fallback. A present key that is not a string
-  // still throws.
+  // still throws. A misspelt or misplaced key counts as absent here; checkStartupKeys warns about
+  // the ones in kOptionalKeys.
   if (!value_.is_object() || !value_.contains(key)) return std::string(fallback);
   return string(key);
 }
@@ -265,6 +371,16 @@
                        "): every reconnect delay after a failed or lost connection is at most " +
                        ceiling.dump() + " s");
 
+  // An optional key that is absent while something much like it is present: the default applies,
+  // which is probably not what the file's author meant. A key simply left out gives no warning.
+  for (const auto& optional : kOptionalKeys) {
+    if (value_.contains(optional.name)) continue;
+    const std::string hint = missingKeyHint(value_, optional.name);
+    if (hint.empty()) continue;
+    warnings.push_back(place() + ": key " + quoted(optional.name) + " is not set, so " +
+                       std::string(optional.fallback) + " is used, but " + hint);
+  }
+
   // The client secret, the refresh token and every bearer token go to this base.
   const std::string server = string("server");
   // The scheme is compared ignoring case. Only plain http to a host other than a loopback host is
